On a file system that distinguishes case, a media file is reported as not found when the requested path differs from the name on disk only in letter case, for example bgm/Title.MID for BGM/title.mid. Game data prepared on a system that ignores case then loses its voices and music. Reading a media file should also accept a path whose folder or file names differ from those on disk in the case of ASCII letters. A path that exists as written must keep precedence, the choice between several matches must be predictable, and errors must still name the path that was requested.

Today readMediaFile hands the requested path straight to fs::status, and a result of not_found ends in the ファイルが見つかりません error. The same string then goes to fs::file_size and std::fopen. On a file system that distinguishes case, all three calls need the exact spelling, so one wrong capital is enough to lose a file that is really there. lowerExtension already ignores case when it looks at the extension, so the code tolerates .WAV when deciding the kind of file but not when finding it.

Take a disk that holds BGM/title.mid and a request for bgm/Title.MID. At present fs::status returns not_found and the player gets "ファイルが見つかりません: bgm/Title.MID". What I want is for the request to resolve to BGM/title.mid and for the reading to go on from there. The right place is readMediaFile itself, because the media player passes its path directly to it, and that same path then goes to mediaKindOf. Any spelling accepted here differs only in ASCII case, so the lowered extension is the same for both spellings and the caller needs no change.

The resolution goes into a helper, pathOnDisk, which first asks fs::status about the path as written. Unless the answer is not_found, it returns the path untouched, so an exact name always wins and a file that is found costs just one extra status call. This also covers a path that fs::status cannot examine for lack of permission: its type is not not_found, so it goes on to the later checks exactly as it does now. On a file system that ignores case, the first call already succeeds for such names and the search never starts.

Only for a missing path does the helper walk through the components. It keeps each component that exists under the part resolved so far, and otherwise looks for a directory entry that matches without regard to case. In the example, bgm does not exist, so the current directory is listed and gives BGM. Then BGM/Title.MID does not exist, so BGM is listed and gives title.mid. Lowering the whole path and trying that once would be shorter, but it would fail here because the folder on disk is in capitals. An empty prefix has to be listed as ".", since an empty path is not a directory that can be opened.

Several entries can match one name, and a directory iterator promises no order. Taking the first one listed could therefore play different files on two machines with the same data. I take the smallest name in byte order instead. With VOICE.WAV and Voice.wav on disk and voice.wav requested, the result is VOICE.WAV, because a capital O sorts before a small one. The walk does not go back to try a second folder when the chosen one lacks the file; that keeps the rule easy to state and the number of listings at most one per component.

For the comparison I fold only the letters A to Z. The std::tolower call in lowerExtension depends on the locale and works on single bytes, which is a poor basis for comparing names that may hold Japanese text in UTF-8. A small lowerAscii leaves every other byte alone, and lowerExtension can use it too, so that one rule covers both. An extension such as .WAV still becomes .wav. The function is a template because I compare the native strings of fs::path, whose character type depends on the platform; that avoids converting unrelated directory entries that might not convert.

Failures during the search must not turn into a new kind of error. The directory iterator is built and advanced with an std::error_code, so a folder that cannot be listed simply yields no match. When any component has no match, pathOnDisk returns the original path, and the existing status check reports it as not found. An empty path is returned at once and still meets the path.empty() test.

In readMediaFile, the status, size and open calls must all use the resolved name. If one of them were missed, the size limit would be checked against a file that does not exist, or the open would fail after the status check had passed. The error texts keep using path, because that is the spelling someone can search for in the game's data, and the wording of the messages stays as it is.

A test should create a temporary directory with BGM/title.mid and check that the differently cased path returns the same bytes as the exact one. It should also pin down that an exact name wins over a variant and that VOICE.WAV is chosen over Voice.wav for voice.wav. A name with no match should still throw with the requested path in the text. The cases with two spellings side by side need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/text_checks.h"
@@ -18,11 +19,48 @@
 // is not a file of ours and would only cost memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+namespace fs = std::filesystem;
+
+// Changes only A to Z; the other bytes of a UTF-8 name stay as they are.
+template <typename Text>
+Text lowerAscii(Text text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 std::string lowerExtension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lowerAscii(fs::path(path).extension().string());
+}
+
+// The entry of `dir` called `name` in any ASCII case. Of several the first in
+// byte order, since a directory lists its entries in no fixed order. Empty
+// when there is none or `dir` cannot be listed.
+fs::path entryIgnoringCase(const fs::path& dir, const fs::path& name) {
+  const auto wanted = lowerAscii(name.native());
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (lowerAscii(entry.native()) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// `path` as the disk spells it, for game data made where case does not matter.
+// `path` itself when it exists as it stands or when nothing matches.
+std::string pathOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || fs::status(path, ec).type() != fs::file_type::not_found) return path;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    const fs::path entry = fs::exists(found / part, ec)
+                               ? part
+                               : entryIgnoringCase(found.empty() ? fs::path(".") : found, part);
+    if (entry.empty()) return path;
+    found /= entry;
+  }
+  return found.string();
 }
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic) {
@@ -39,9 +77,10 @@
 }
 
 std::vector<std::uint8_t> readMediaFile(const std::string& path) {
-  namespace fs = std::filesystem;
+  // Only for reaching the file: the errors name it as it was asked for.
+  const std::string onDisk = pathOnDisk(path);
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = fs::status(onDisk, ec);
   if (status.type() == fs::file_type::not_found || path.empty())
     throw GameError(mediaErrorText(Message("Media", "ファイルが見つかりません"), path));
   // A directory or a named pipe would fail late or block the game forever.
@@ -49,10 +88,10 @@
     throw GameError(mediaErrorText(Message("Media", "ファイルではありません"), path));
   // Refused by its size before a byte is read; the read below stays bounded
   // for a file that grows meanwhile.
-  if (const std::uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxFileBytes)
+  if (const std::uintmax_t size = fs::file_size(onDisk, ec); !ec && size > kMaxFileBytes)
     throw GameError(mediaErrorText(Message("Media", "ファイルが大きすぎます"), path));
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(onDisk.c_str(), "rb"), &std::fclose);
   if (!file) throw GameError(mediaErrorText(Message("Media", "ファイルを開けません"), path, systemErrorText(errno)));
 
   std::vector<std::uint8_t> bytes;
